Several paint tests look at only some edges of a paint or update rectangle. An area with a wrong top or bottom would still pass after a window is moved or destroyed, or after part of a client area is validated. Where an update region is made of more than one rectangle, only its bounding box is checked. Please make these checks cover whole rectangles, and pin down that the region keeps its real shape when it is invalidated, validated, erased, painted through BeginPaint or uncovered by a diagonal move. Existing checks must stay at least as strict.

The weakness lies in how these tests read rectangles. The first paint of the 40 by 30 window compares rcPaint.right and rcPaint.bottom and ignores left and top. The second paint compares left, right and bottom and ignores top. Each comparison is correct, but together they accept rectangles that the test clearly does not mean to accept.

The same habit recurs with GetUpdateRect. The child under RDW_ALLCHILDREN is checked on three edges. The region left after validating the left half of the parent is checked only at r.left, and so is the area uncovered by DestroyWindow. The move from 50,50 to 60,50 is checked only horizontally, although the height of the uncovered strip matters just as much for what gets repainted.

The move shows the cost. The window is 20 by 20, so the old place minus the new one is the strip with edges 50, 50, 60, 70. Suppose the layer invalidated the full height of the child instead, giving 50, 0, 60, 200. The present checks see left 50 and right 60 and pass. A comparison of all four edges sees "50,0,60,200" where "50,50,60,70" is wanted, and fails with both values in the message.

I could add the missing EXPECT_EQ lines for each edge. That keeps the pattern that led to the gaps, because every new rectangle needs four lines and it is easy to stop at two. I prefer to turn a rectangle into one string, so that a check is a single line and a failure prints the whole rectangle. RECT is a plain struct without a comparison operator, and a string avoids defining one for a platform type inside a test.

For update regions, a second helper, UpdateBox, calls GetUpdateRect with erase FALSE and gives the four edges, or "none" when the call returns FALSE. This merges the check of the return value with the check of the numbers. The ASSERT_TRUE calls before the edge checks are then unnecessary: an empty region gives "none", which never equals the expected edges. The test carries on after such a failure instead of stopping, but it still fails.

One check deserves care. After MoveWindow with repaint TRUE, the test only requires that the moved window has something to paint. I keep exactly that meaning by comparing against "none" with EXPECT_NE. How much of the moved window the layer invalidates is not something the present test states, so I do not want to guess a rectangle there.

Full boxes still say nothing about shape. The first test invalidates 1,2,5,6 and 10,2,12,4 and looks at the paint rectangle, which is the box 1,2,12,6. A layer that stored only that box would pass even with all four edges compared. The point 7,3 lies inside the box but in neither rectangle, so it is the kind of point that tells a region from its box.

That calls for a helper that asks about a point. AwaitsPaint copies the update region with GetUpdateRgn, asks PtInRegion and deletes the copy. I choose this over comparing against a region built with CombineRgn and EqualRgn. A few named points show at the failing line which part is wrong, while EqualRgn would only say that the two differ.

With it, a new test invalidates two opposite corners of a 100 by 100 window. The box is the whole window, yet 50,50 must not be waiting, and validating the first corner must leave exactly 90,90,100,100. Then the whole client area is invalidated and a 20 by 20 square in the middle is validated. The box does not shrink, so only the points reveal the hole: 40,40 and 59,59 are inside it, while 39,50 and 60,50 are not, because right and bottom are exclusive.

Painting needs its own case, since the header promises that the DC from BeginPaint is clipped to the update region and that the region is then empty. The new test fills the window blue, invalidates the same two small rectangles without erase, and fills the whole client area red inside WM_PAINT. Pixels 1,2 and 4,5 and 11,3 must turn red. Pixel 7,3 between the rectangles and pixel 11,5 below the second one must stay blue, although both lie inside the paint rectangle.

The same test records UpdateBox right after BeginPaint, where "none" is expected. It then fills the window through an ordinary client DC and expects 7,3 to change. That last check guards against the paint clip leaking into later drawing, which would otherwise be hard to notice from the paint handler alone.

Erasing is covered today by a pixel at 5,5 inside the invalidated square and one at 20,20 far outside it. An erase that reached a few pixels too far would go unnoticed. Checking 9,9 as gray, with 10,9 and 9,10 as blue, puts the limit exactly at the edge of the 0,0,10,10 rectangle. A second round with two separate squares then checks that 15,15, inside their box but in neither square, keeps its blue.

The uncovering test gains a diagonal move. The window goes from 60,50 to 70,60, so the old square minus the new one is an L whose box is still 60,50,80,70. The points 65,65 and 75,55 are uncovered, and 75,65 is still under the window. This move is pumped before the existing move without repaint, so the later "none" checks start from an empty region. The destroyed window then uncovers 100,100,120,120, now compared in full.

All the expected values follow from the geometry in the tests and from what the headers state about update regions. The one thing I infer is that the layer subtracts the new place as a true region in the diagonal case. The comment about the old place minus the new one says so, and the internal header speaks of a screen region that the window no longer covers, so it is probably right, but this check is the one to look at first if anything fails.

@@ -35,6 +35,27 @@
     return c;
 }
 
+// A rectangle as "left,top,right,bottom", so that one check covers all four edges.
+std::string Edges(const RECT &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The box of a window's update region, or "none" when nothing waits to be painted.
+std::string UpdateBox(HWND h) {
+    RECT r{};
+    return GetUpdateRect(h, &r, FALSE) ? Edges(r) : "none";
+}
+
+// Whether a client point lies in the update region itself, not only in its box.
+bool AwaitsPaint(HWND h, int x, int y) {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(h, rgn, FALSE);
+    bool in = PtInRegion(rgn, x, y) != FALSE;
+    DeleteObject(rgn);
+    return in;
+}
+
 class Paint : public WindowTest {};
 
 TEST_F(Paint, PaintThenEraseInsideBeginPaintThenNothing) {
@@ -55,8 +76,7 @@
     ShowWindow(h, SW_SHOW);
     Pump();
     EXPECT_EQ(rec.Take(), Lines({"w WM_PAINT generated", "w WM_ERASEBKGND sent"}));
-    EXPECT_EQ(seen.rcPaint.right, 40);
-    EXPECT_EQ(seen.rcPaint.bottom, 30);
+    EXPECT_EQ(Edges(seen.rcPaint), "0,0,40,30");
     EXPECT_FALSE(seen.fErase); // the background was erased
     // Without erase: no WM_ERASEBKGND, and the paint rectangle is the box of the update.
     RECT a{1, 2, 5, 6}, b{10, 2, 12, 4};
@@ -64,9 +84,7 @@
     InvalidateRect(h, &b, FALSE);
     Pump();
     EXPECT_EQ(rec.Take(), Lines({"w WM_PAINT generated"}));
-    EXPECT_EQ(seen.rcPaint.left, 1);
-    EXPECT_EQ(seen.rcPaint.right, 12);
-    EXPECT_EQ(seen.rcPaint.bottom, 6);
+    EXPECT_EQ(Edges(seen.rcPaint), "1,2,12,6");
     Pump();
     EXPECT_EQ(rec.Take(), Lines());
 }
@@ -108,16 +126,12 @@
     HWND top = Top(cls, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND c = Child(cls, top, WS_VISIBLE, 10, 10, 20, 20);
     Pump();
-    RECT r;
     InvalidateRect(top, nullptr, TRUE);
-    EXPECT_TRUE(GetUpdateRect(top, &r, FALSE));
-    EXPECT_FALSE(GetUpdateRect(c, &r, FALSE));
+    EXPECT_EQ(UpdateBox(top), "0,0,100,100");
+    EXPECT_EQ(UpdateBox(c), "none");
     RECT part{0, 0, 15, 15};
     RedrawWindow(top, &part, 0, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    ASSERT_TRUE(GetUpdateRect(c, &r, FALSE));
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.right, 5); // the part of the rectangle over the child, in its coordinates
-    EXPECT_EQ(r.bottom, 5);
+    EXPECT_EQ(UpdateBox(c), "0,0,5,5"); // the part of the rectangle over the child, in its coordinates
     // Parents are painted before their children.
     Lines order;
     TheHandler() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT &) {
@@ -131,13 +145,75 @@
     InvalidateRect(top, nullptr, FALSE);
     RECT left{0, 0, 50, 100};
     ValidateRect(top, &left);
-    GetUpdateRect(top, &r, FALSE);
-    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(UpdateBox(top), "50,0,100,100");
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetUpdateRgn(top, rgn, FALSE), SIMPLEREGION);
     ValidateRgn(top, rgn);
     EXPECT_EQ(GetUpdateRgn(top, rgn, FALSE), NULLREGION);
     DeleteObject(rgn);
+}
+
+TEST_F(Paint, TheUpdateRegionKeepsItsShape) {
+    std::string cls = Class();
+    HWND h = Top(cls, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    Pump();
+    // Two corners: the box spans the window, but the middle does not wait to be painted.
+    RECT a{0, 0, 10, 10}, b{90, 90, 100, 100};
+    InvalidateRect(h, &a, FALSE);
+    InvalidateRect(h, &b, FALSE);
+    EXPECT_EQ(UpdateBox(h), "0,0,100,100");
+    EXPECT_TRUE(AwaitsPaint(h, 5, 5));
+    EXPECT_TRUE(AwaitsPaint(h, 95, 95));
+    EXPECT_FALSE(AwaitsPaint(h, 50, 50));
+    ValidateRect(h, &a);
+    EXPECT_EQ(UpdateBox(h), "90,90,100,100");
+    // Validating the middle leaves a hole in the region.
+    RECT hole{40, 40, 60, 60};
+    InvalidateRect(h, nullptr, FALSE);
+    ValidateRect(h, &hole);
+    EXPECT_EQ(UpdateBox(h), "0,0,100,100");
+    EXPECT_FALSE(AwaitsPaint(h, 40, 40));
+    EXPECT_FALSE(AwaitsPaint(h, 59, 59));
+    EXPECT_TRUE(AwaitsPaint(h, 39, 50));
+    EXPECT_TRUE(AwaitsPaint(h, 60, 50));
+}
+
+TEST_F(Paint, DrawingInsideBeginPaintStaysInTheUpdateRegion) {
+    std::string cls = Class();
+    HWND h = Top(cls, WS_POPUP | WS_VISIBLE, 0, 0, 40, 30);
+    Pump();
+    Fill(h, kBlue);
+    std::string painted, waiting;
+    TheHandler() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT &) {
+        if (m != WM_PAINT)
+            return false;
+        PAINTSTRUCT ps{};
+        HDC dc = BeginPaint(w, &ps);
+        painted = Edges(ps.rcPaint);
+        waiting = UpdateBox(w);
+        RECT all;
+        GetClientRect(w, &all);
+        HBRUSH br = CreateSolidBrush(kRed);
+        FillRect(dc, &all, br);
+        DeleteObject(br);
+        EndPaint(w, &ps);
+        return true;
+    };
+    RECT a{1, 2, 5, 6}, b{10, 2, 12, 4};
+    InvalidateRect(h, &a, FALSE);
+    InvalidateRect(h, &b, FALSE);
+    Pump();
+    EXPECT_EQ(painted, "1,2,12,6");
+    EXPECT_EQ(waiting, "none"); // BeginPaint empties the region
+    EXPECT_EQ(ClientPixel(h, 1, 2), kRed);
+    EXPECT_EQ(ClientPixel(h, 4, 5), kRed);
+    EXPECT_EQ(ClientPixel(h, 11, 3), kRed);
+    // Inside the paint rectangle, but in neither invalidated one.
+    EXPECT_EQ(ClientPixel(h, 7, 3), kBlue);
+    EXPECT_EQ(ClientPixel(h, 11, 5), kBlue);
+    // A client DC taken afterwards is not clipped to the old region.
+    Fill(h, kGreen);
+    EXPECT_EQ(ClientPixel(h, 7, 3), kGreen);
 }
 
 TEST_F(Paint, EraseUsesTheClassBrushAndAHollowBrushKeepsPixels) {
@@ -159,6 +235,18 @@
     Pump();
     EXPECT_EQ(ClientPixel(g, 5, 5), RGB(128, 128, 128));
     EXPECT_EQ(ClientPixel(g, 20, 20), kBlue);
+    EXPECT_EQ(ClientPixel(g, 9, 9), RGB(128, 128, 128));
+    EXPECT_EQ(ClientPixel(g, 10, 9), kBlue);
+    EXPECT_EQ(ClientPixel(g, 9, 10), kBlue);
+    // Two separate parts: what lies between them is not erased.
+    Fill(g, kBlue);
+    RECT corner{20, 20, 30, 30};
+    InvalidateRect(g, &part, TRUE);
+    InvalidateRect(g, &corner, TRUE);
+    Pump();
+    EXPECT_EQ(ClientPixel(g, 5, 5), RGB(128, 128, 128));
+    EXPECT_EQ(ClientPixel(g, 25, 25), RGB(128, 128, 128));
+    EXPECT_EQ(ClientPixel(g, 15, 15), kBlue);
 }
 
 TEST_F(Paint, ChildrenAndSiblingsShowInZOrderOnTheScreen) {
@@ -230,31 +318,30 @@
     HWND child = Child(cls, below, WS_VISIBLE, 0, 0, 200, 200);
     HWND above = Top(cls, WS_POPUP | WS_VISIBLE, 50, 50, 20, 20);
     Pump();
-    RECT r;
     ShowWindow(above, SW_HIDE);
-    ASSERT_TRUE(GetUpdateRect(child, &r, FALSE));
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right, 70);
-    EXPECT_EQ(r.bottom, 70);
+    EXPECT_EQ(UpdateBox(child), "50,50,70,70");
     Pump();
     // Moving: the old place minus the new one is uncovered.
     ShowWindow(above, SW_SHOW); // activates, so it is on top again
     Pump();
     MoveWindow(above, 60, 50, 20, 20, TRUE);
-    ASSERT_TRUE(GetUpdateRect(child, &r, FALSE));
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right, 60);
-    EXPECT_TRUE(GetUpdateRect(above, &r, FALSE)); // repaint asked for
+    EXPECT_EQ(UpdateBox(child), "50,50,60,70");
+    EXPECT_NE(UpdateBox(above), "none"); // repaint asked for
+    Pump();
+    // A diagonal move uncovers an L: the corner still covered is not part of it.
+    MoveWindow(above, 70, 60, 20, 20, TRUE);
+    EXPECT_EQ(UpdateBox(child), "60,50,80,70");
+    EXPECT_TRUE(AwaitsPaint(child, 65, 65));
+    EXPECT_TRUE(AwaitsPaint(child, 75, 55));
+    EXPECT_FALSE(AwaitsPaint(child, 75, 65));
     Pump();
     // Without repaint nothing is invalidated.
     MoveWindow(above, 100, 100, 20, 20, FALSE);
-    EXPECT_FALSE(GetUpdateRect(child, &r, FALSE));
-    EXPECT_FALSE(GetUpdateRect(above, &r, FALSE));
+    EXPECT_EQ(UpdateBox(child), "none");
+    EXPECT_EQ(UpdateBox(above), "none");
     // Destroying uncovers too.
     DestroyWindow(above);
-    ASSERT_TRUE(GetUpdateRect(child, &r, FALSE));
-    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(UpdateBox(child), "100,100,120,120");
 }
 
 TEST_F(Paint, WindowDcsDrawFrameAndClientSeparately) {
